initJoy takes whatever position it reads as the centre of each axis, even when the player is holding the stick hard over at that moment. An X axis read at 0 then silences the whole joystick, buttons included, although haveJoy still reports it. A Y axis read at 0, or either axis read at its upper end, leaves a steady false direction once the stick is released. An axis that starts at an end of the driver's range should still work normally after release, and an axis that cannot be calibrated should read as centred without silencing the rest.

initJoy stores dwXpos and dwYpos as xCentre and yCentre without asking whether either value can be a rest position. The lower limits come from wXmin and wYmin, and the upper limits are twice the centres. That is sound while the stick is at rest, but a player may well be leaning on it when the program starts. The wrong centre then stays in place until initJoy runs again.

The only existing defence is the test of xCentre against 0 in translateJoyDir and readJoy. It is too broad, because it drops the Y axis and the buttons along with X. It is also too narrow, because nothing looks at yCentre, and nothing looks at a centre that sits at the top of its range. Since present stays set, haveJoy keeps offering a joystick that does nothing, and the quick start screen relies on that answer.

Take a stick held fully up at start-up, with a driver range of 0 to 65535. The present lines set yCentre, yMin and yMax all to 0. When the stick is released, Y reads 32768, which lies above all three limits, so scaleJoyAxis returns 127 and translateJoyDir reports kJoyDown. The player sees a constant push down from a stick that nobody touches. Pushing the stick fully up still gives -127, so the axis jumps from one extreme to the other with no middle.

Now take X held fully right, so that it reads 65535. The present lines set xCentre to 65535 and xMax to 131070. On release, X reads 32768, which is 32767 below the supposed centre. Scaled by 127 over 65535, that gives -63. This is beyond kJoyDirThreshold, which is 35, so directionBits sets kJoyLeft for a resting stick. The test against 0 does not help here, since the centre is far from 0.

The cause is the same in both examples: a reading at an end of the range is taken for a centre. The driver already tells us where the ends are, because initJoy asks for the capabilities and uses the minimum from them. It ignores wXmax and wYmax. With both ends at hand, a reading at or beyond either end can be recognised as a held stick, and the middle of the range is the best estimate of where it will come to rest.

I want the decision made per axis, because a stick held straight up still gives a perfectly good X centre. So each axis gets its own AxisCalibration with a centre, a low and a high limit, and one function, calibrateAxis, fills it in from the reading and the driver's two ends. That also removes the duplicated X and Y assignments in initJoy, where a check written for one axis could easily be forgotten for the other, as has happened with the centre test.

For the middle I use lo + (hi - lo + 1) / 2. With 0 and 65535 this gives 32768, which is the centre that the platform header documents, whereas plain halving would give 32767. The upper limit stays twice the centre, so the substituted calibration is 0, 32768 and 65536. That is exactly what a stick read at 32768 gets. In the first example, a released Y then scales to 0, and in the second a released X does too. A raw 65535 still scales to 126, as it does for a stick calibrated at rest.

Always using the middle of the range would be simpler, but it would throw away the purpose of the start-up reading, which is to absorb the offset of a stick that does not rest exactly in the middle. A stick that rests at 33000 must keep 33000 as its centre and 66000 as its upper limit. Marking the device absent would be wrong too, because it is connected and its buttons work. I also prefer not to guess at a wider band near the ends: any limit short of them would be arbitrary and could override a genuine offset.

There is one case where no middle can be computed. The result of joyGetDevCapsA is not checked, so after a failure the limits are probably still the zeros from the reset at the top of the loop. calibrateAxis therefore substitutes the middle only when lo is below hi; otherwise it keeps the reading. A reading of 32768 with no range still gives the limits 0 and 65536, just as today. A reading of 0 with no range leaves a centre that is not above the low limit, and such an axis has nothing to scale against.

For that last case, scaleCalibrated returns 0 whenever the centre is not above the low limit, and otherwise calls scaleJoyAxis. I put the check there rather than in scaleJoyAxis, since that function is public and has its own test, and its results should stay as they are. With the check per axis, the condition in translateJoyDir shrinks to present, and readJoy no longer needs to look at the centre. The other axis and the buttons then come through even when one axis is dead.

This has one visible consequence for callers. When a present joystick has an X centre of 0, translateJoyDir today leaves x and y at their raw values and returns no bits. From now on it gives scaled values, with 0 for an axis that has no usable calibration. For a joystick that is not present, the raw values still pass through unchanged. The description at the top also has to change, because it says that the position read always becomes the centre.

A test should start with the stick at an end, call initJoy, move the stick to 32768 on both axes and expect no direction bits. It is worth doing this for each end of X and of Y, and then pushing the stick to the opposite end to see that the direction is right. Another case should hold X at 0 with a button pressed and expect the button bit in the word from readJoy. A stick that starts slightly off centre should keep its own centre, so that the fallback does not spread to ordinary sticks.

@@ -1,9 +1,10 @@
 /*
  * Polls two joysticks through the Windows multimedia API and turns raw positions into direction
  * bits, button bits and small deltas. initJoy has to run first with the sticks at rest, because
- * the position it reads becomes the centre of the calibration. readJoy then polls both devices and
- * stores the results in the shared joys array, from which readJoyDelta answers without polling
- * again.
+ * the position it reads becomes the centre of the calibration. An axis that reads an end of its
+ * range at that moment is taken to be held over, and is centred on the middle of the range instead.
+ * readJoy then polls both devices and stores the results in the shared joys array, from which
+ * readJoyDelta answers without polling again.
  */
 #include "joystick.h"
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-struct Calibration {
-  int32_t xCentre, xMin, xMax, yCentre, yMin, yMax;
+// The raw position of one axis at rest, and the limits that scale to -127 and 127. The axis is
+// usable only while centre lies above low.
+struct AxisCalibration {
+  int32_t centre;
+  int32_t low;
+  int32_t high;
 };
 
 struct Joy {
   int32_t present;
   JOYCAPSA caps;
   JOYINFOEX pos;
-  Calibration cal;
+  AxisCalibration xCal;
+  AxisCalibration yCal;
   int16_t word;
   int16_t x, y;
 };
@@ -35,6 +41,30 @@
   joys[n].pos.dwSize = sizeof(JOYINFOEX);
   joys[n].pos.dwFlags = JOY_RETURNALL;
   return joyGetPosEx((UINT)n, &joys[n].pos) == JOYERR_NOERROR;
+}
+
+// rest is the position read by initJoy, lo and hi are the ends of the axis as the driver gives
+// them. A stick does not rest at an end of its range, so a reading there means that it was held
+// over. The middle of the range then serves as the centre: 0 and 65535 give 32768.
+AxisCalibration calibrateAxis(int32_t rest, int32_t lo, int32_t hi) {
+  AxisCalibration cal;
+  cal.centre = rest;
+  // Without a range from the driver there is no middle to take, so the reading has to do.
+  if (lo < hi && (rest <= lo || rest >= hi)) {
+    cal.centre = lo + (hi - lo + 1) / 2;
+  }
+  cal.low = lo;
+  // The upper limit is twice the centre, not the driver's maximum: a centre of 32768 gives
+  // 65536, so a raw 65535 scales to 126.
+  cal.high = 2 * cal.centre;
+  return cal;
+}
+
+// An axis without a usable calibration counts as centred, so that it gives no false direction and
+// the other axis and the buttons go on working.
+int32_t scaleCalibrated(const AxisCalibration& cal, int32_t v) {
+  if (cal.centre <= cal.low) return 0;
+  return scaleJoyAxis(v, cal.centre, cal.low, cal.high);
 }
 
 int32_t directionBits(int32_t x, int32_t y) {
@@ -70,14 +100,8 @@
       j.present = 0;
       continue;
     }
-    j.cal.xCentre = (int32_t)j.pos.dwXpos;
-    j.cal.xMin = (int32_t)j.caps.wXmin;
-    // The upper limit is twice the centre, not the driver's maximum: a centre of 32768 gives
-    // 65536, so a raw 65535 scales to 126.
-    j.cal.xMax = 2 * (int32_t)j.pos.dwXpos;
-    j.cal.yCentre = (int32_t)j.pos.dwYpos;
-    j.cal.yMin = (int32_t)j.caps.wYmin;
-    j.cal.yMax = 2 * (int32_t)j.pos.dwYpos;
+    j.xCal = calibrateAxis((int32_t)j.pos.dwXpos, (int32_t)j.caps.wXmin, (int32_t)j.caps.wXmax);
+    j.yCal = calibrateAxis((int32_t)j.pos.dwYpos, (int32_t)j.caps.wYmin, (int32_t)j.caps.wYmax);
     joySetCapture(hwndApp, (UINT)n, 0, 1);
     joySetThreshold((UINT)n, 35);
   }
@@ -88,9 +112,10 @@
 int32_t translateJoyDir(int n, int32_t x, int32_t y, int32_t* xOut, int32_t* yOut) {
   const Joy& j = joys[n & 1];
   int32_t bits = 0;
-  if (j.present && j.cal.xCentre != 0) {
-    x = scaleJoyAxis(x, j.cal.xCentre, j.cal.xMin, j.cal.xMax);
-    y = scaleJoyAxis(y, j.cal.yCentre, j.cal.yMin, j.cal.yMax);
+  // The raw values pass through unscaled when the joystick is not present.
+  if (j.present) {
+    x = scaleCalibrated(j.xCal, x);
+    y = scaleCalibrated(j.yCal, y);
     bits = directionBits(x, y);
   }
   if (xOut) *xOut = x;
@@ -104,7 +129,7 @@
     j.word = 0;
     j.x = j.y = 0;
     // A failed read leaves present set, so a stick that comes back is picked up by a later call.
-    if (!j.present || j.cal.xCentre == 0 || !readPosition(n)) continue;
+    if (!j.present || !readPosition(n)) continue;
     int32_t x, y;
     int32_t bits = translateJoyDir(n, (int32_t)j.pos.dwXpos, (int32_t)j.pos.dwYpos, &x, &y);
     j.word = (int16_t)(uint16_t)(bits | (int32_t)(j.pos.dwButtons << 8));
